`l1weightmatrix` recomputes every record of the working file on each macro pass. For each record it builds the full A by P0 design matrix and multiplies it out, although an ordinal record repeats the same predictor sum in each row and a multinomial row is zero outside its own coefficient set. In a multinomial run, `catdesign` also allocates a vector per call. The per-unit coefficient sums read their matrices across the storage order. Please make this update cheaper for large files. For finite estimates, the working data and the rows from `catdesign` must stay exactly the same.

The inner loop of `l1weightmatrix` runs once per record, on every macro pass. It calls `catdesign` to fill `D`, which has A rows of P0 doubles, and then forms each `rec.eta[r]` as a full dot product of a row with `pi`. That is A times P0 multiplications per record, on top of clearing and filling the matrix. The only thing taken from `D` is that product, so the matrix itself is pure overhead here.

Most of those multiplications do nothing useful. In an ordinal run, every row holds the same intercept and the same predictors, and the rows differ only in at most one threshold entry. In a multinomial run, row k holds the intercept and predictors of set k and zeros in the columns of the other sets. The useful work is therefore one predictor sum plus A - 1 additions in the ordinal case, and one product per predictor coefficient in the multinomial case.

There is a second per-record cost in `catdesign`. On its multinomial path it constructs `npred` as a fresh `std::vector<int>` and counts the predictors of each set again. The counts depend only on `terms`, not on the record, yet each call pays for a heap allocation. The data pass also takes its rows from this function, so the cost is there as well as in the update.

The third cost sits at unit level. `W` is Q0 by F and `Am` is P0 by Q0, both column-major, as the index expressions `q + g * Q0` and `c + q * P0` show. The present loops fix the row and run over the columns, so each step of the inner loop jumps a whole column ahead. This matters less than the record loop, but when level-2 units hold few records, the `pi` sum is a fair share of the work.

My approach is to compute the linear predictors directly from `x` and `pi`, in a file-local function `recordetas`. What it needs to know about the model goes into a small `EtaLayout`, filled once before the loop over level-3 units. That layout holds whether the outcome is ordinal, the column range of the predictors, and the predictor counts per set. This also takes the `outcomefamily()` lookup out of the per-record path of the update.

I considered keeping `catdesign` in the loop and skipping its zero entries during the product. That would still fill the matrix for every record and would add a branch per entry, so it saves the cheaper half. I also considered giving `catdesign` an extra argument for precomputed counts, but its signature is declared in the header and the data pass relies on it. A function-local static vector inside `catdesign` removes the repeated allocation without touching the interface. The counting stays there, because it is a short integer loop and a cached count could go stale when a new model is set up.

Exact equality of the results matters to me, because the working data feed the next fit. The old ordinal sum starts at 0.0, adds the intercept, then the predictors in column order, then the threshold columns. The new code adds the same nonzero terms in the same order and shares the prefix up to the last predictor. Adding a zero product to a finite sum changes nothing, so the rounding is identical. I start from 0.0 and add `pi[0]` rather than assigning it, so that even a negative zero comes out as before.

Take an ordinal record with P0 = 6 and A = 3, with an intercept, `pi` = (0.5, 1, -2, 0.25, 0.7, 1.1) and `x` = (2, 1, 4). The present code performs 18 multiplications. The prefix is 0.5 + 2 - 2 + 1 = 1.5, which all three rows compute separately, and the thresholds give 1.5, 2.2 and 2.6. The new code computes 1.5 once with three multiplications, then adds 0.7 and 1.1, and ends with the same three values.

For a multinomial record, take A = 2 with an intercept and one predictor per set, so P0 = 4. With `pi` = (0.2, 0.5, -1, 0.3) and `x` = (2), the present code runs through eight products, four of which involve zeros from the other set. Row 0 gives 0.2 + 1 = 1.2 and row 1 gives -1 + 0.6 = -0.4. The new code walks the four coefficients once, restarts at `x[0]` for the second set, and reaches the same 1.2 and -0.4 with two multiplications.

The unit sums keep their results for a similar reason. Swapping the loops makes `b[q]` and `pi[c]` accumulate over the same index in the same order as `s` did, only with the elements interleaved. Both vectors therefore have to be cleared for every unit before the accumulation, because they live outside the loops. I do not restrict the sums to the nonzero terms of `W`, since the header says that gamma constraints change its columns and a plain loop over everything remains correct.

One difference remains for non-finite coefficients. Today an infinite value in one set times a zero entry gives NaN in the other rows too, whereas the new code leaves the other rows alone. Such a run is already broken, so I do not think it is worth multiplying zeros to preserve that. For finite `pi` and `x`, nothing differs.

The clamping of extreme predictors before pass 8 stays where it is. The loop that fills `etac` now reads `rec.eta[r]` instead of accumulating the sum itself, so `rec.eta` still holds the unclamped value and only `etac` takes the replacement of 2.0 or -2.0. A predictor of 35 on pass 7 is therefore still stored as 35 and passed to `etaprobs` as 2. On pass 8 it goes through unchanged, as it does now.

The price of this approach is that the column order is now written down twice, once in the rows and once in `recordetas`. The comment at the top of the namespace says today that a changed column order affects both the fit and the update through `catdesign`, and that would become false. I reword it to say that the two places must change together. The comment about a slot of 0 moves with the counting into `setpredictors`, which both users share.

A test should pin down that `recordetas` and `catdesign` agree. The natural check is to run `l1weightmatrix` on small ordinal and multinomial files, then compare each stored eta with the product of the `catdesign` rows and the unit's coefficients, for exact equality. The existing tests already call `l1weightmatrix` with passes 3, 7 and 8, and those calls keep their signature. I would include a model without an intercept and sets with unequal predictor counts, since those cases move the column positions.

@@ -22,12 +22,13 @@
 
 using namespace veq;
 
-// Builds the design rows of a record and uses them to carry the estimates back to the data. For an
-// ordinal outcome catdesign sets the intercept and thresholds itself and lets catblock copy the
+// Builds the design rows of a record and carries the estimates back to the data. For an ordinal
+// outcome catdesign sets the intercept and thresholds itself and lets catblock copy the
 // predictors; otherwise designrows does the work. l1weightmatrix walks the working file in the
 // order of catdatapass, forms the coefficients of each level-3 and then each level-2 unit, and
-// recomputes every record from them. The data pass takes its rows from catdesign too, so a changed
-// column order affects both the fit and the update.
+// recomputes every record from them. The data pass takes its rows from catdesign, while the update
+// gets the linear predictors from recordetas without building the rows, so a changed column order
+// has to be made in both.
 void catblock(int nrand, int ncoef, int A, const double* x, double* fixedrows, double* randomrows) {
   const int s = model.nointercept == 0 ? 1 : 0;
   const int e = ncoef - A + 1;
@@ -44,6 +45,55 @@
       if (model.fixed1(0, c) == 0) row[t++] = x[c - s];
   }
 }
+
+namespace {
+
+// Counts the predictors of each coefficient set; a slot of 0 marks a coefficient without a
+// level-1 predictor, which is left out.
+void setpredictors(std::vector<int>& npred) {
+  npred.assign(static_cast<size_t>(terms.nsets), 0);
+  for (int c = 0; c < terms.P0; ++c)
+    if (terms.l1slot[static_cast<size_t>(c)] != 0) npred[static_cast<size_t>(terms.coefset[static_cast<size_t>(c)])] += 1;
+}
+
+// Where the coefficients of a record's linear predictors stand; the same for all records of a pass.
+struct EtaLayout {
+  bool ordinal = false;
+  int s = 0, e = 0;        // ordinal: predictors in columns s to e - 1, thresholds from e on
+  std::vector<int> npred;  // multinomial: predictors of each coefficient set
+};
+
+EtaLayout etalayout() {
+  EtaLayout L;
+  L.ordinal = outcomefamily().kind == veq::FamilyKind::ordinal;
+  L.s = model.nointercept == 0 ? 1 : 0;
+  L.e = terms.P0 - catwork.A + 1;
+  if (!L.ordinal) setpredictors(L.npred);
+  return L;
+}
+
+// The product of the catdesign rows of x with pi, the nonzero entries alone, added in column order.
+void recordetas(const EtaLayout& L, const double* x, const double* pi, double* eta) {
+  double s = 0.0;
+  if (L.ordinal) {
+    // The rows differ only in their threshold, so they share the sum up to the last predictor.
+    if (L.s == 1 && terms.hasintercept) s += pi[0];
+    for (int c = L.s; c < L.e; ++c) s += x[c - L.s] * pi[c];
+    eta[0] = s;
+    for (int r = 1; r < catwork.A; ++r) eta[r] = s + pi[L.e - 1 + r];
+    return;
+  }
+  // Row k has entries only in the columns of set k; c runs on over the sets.
+  int c = 0;
+  for (int k = 0; k < terms.nsets; ++k) {
+    s = 0.0;
+    if (terms.setintercept[static_cast<size_t>(k)]) s += pi[c++];
+    for (int i = 0; i < L.npred[static_cast<size_t>(k)]; ++i) s += x[i] * pi[c++];
+    eta[k] = s;
+  }
+}
+
+}  // namespace
 
 void catdesign(const double* x, double* D) {
   const int P0 = terms.P0, A = catwork.A;
@@ -63,11 +113,9 @@
     catblock(0, P0, A, x, D, nullptr);
     return;
   }
-  // Counts the predictors of each coefficient set; a slot of 0 marks a coefficient without a
-  // level-1 predictor, which is left out.
-  std::vector<int> npred(terms.nsets, 0);
-  for (int c = 0; c < P0; ++c)
-    if (terms.l1slot[static_cast<size_t>(c)] != 0) npred[static_cast<size_t>(terms.coefset[static_cast<size_t>(c)])] += 1;
+  // Called per record: the vector keeps its memory from one call to the next.
+  static std::vector<int> npred;
+  setpredictors(npred);
   designrows(0, P0, terms.nsets, x, terms.setintercept.data(), npred.data(), nullptr, D, nullptr);
 }
 
@@ -83,7 +131,8 @@
   for (int c : catwork.l3count) put_i32(out, c);
   std::rewind(catwork.level2rows);
   std::vector<double> W(static_cast<size_t>(Q0) * F), b(Q0), l2v(std::max(1, n2)), Am(static_cast<size_t>(P0) * Q0),
-      pi(P0), D(static_cast<size_t>(A) * P0), etac(A);
+      pi(P0), etac(A);
+  const EtaLayout layout = etalayout();
   CategoryRecord rec;
   // kk numbers the level-3 units with records and indexes uhat, whereas k is the table position. j
   // indexes rhat and jrec l2count; both advance once per level-2 unit.
@@ -93,10 +142,12 @@
     if (Jk == 0) continue;
     designrow3(static_cast<int>(k), W.data());
     // beta_k = W_k gamma + u_k (the random level-2 terms).
-    for (int q = 0; q < Q0; ++q) {
-      double s = 0.0;
-      for (int g = 0; g < F; ++g) s += W[q + static_cast<size_t>(g) * Q0] * gammas[static_cast<size_t>(g)];
-      b[q] = s;
+    // W is column-major, so the sum goes column by column.
+    std::fill(b.begin(), b.end(), 0.0);
+    for (int g = 0; g < F; ++g) {
+      const double* col = W.data() + static_cast<size_t>(g) * Q0;
+      const double gamma = gammas[static_cast<size_t>(g)];
+      for (int q = 0; q < Q0; ++q) b[q] += col[q] * gamma;
     }
     // uhat holds only the Q random terms of a unit, and rand2 gives the coefficient each belongs
     // to. The others stay at their fixed part.
@@ -106,10 +157,11 @@
       for (int w = 0; w < n2; ++w) l2v[w] = get_f64(catwork.level2rows);
       designrow(l2v.data(), Am.data());
       // pi_j = A_j beta_k + r_j.
-      for (int c = 0; c < P0; ++c) {
-        double s = 0.0;
-        for (int q = 0; q < Q0; ++q) s += Am[c + static_cast<size_t>(q) * P0] * b[q];
-        pi[c] = s;
+      std::fill(pi.begin(), pi.end(), 0.0);
+      for (int q = 0; q < Q0; ++q) {
+        const double* col = Am.data() + static_cast<size_t>(q) * P0;
+        const double bq = b[q];
+        for (int c = 0; c < P0; ++c) pi[c] += col[c] * bq;
       }
       // Same scheme one level down: P residuals per unit, placed through rand1.
       for (int i = 0; i < P; ++i) pi[terms.rand1[i]] += rhat[static_cast<size_t>(j) * P + i];
@@ -118,11 +170,9 @@
         // IDs, ystar and predictors pass through to the new file as read; eta, p and z are
         // replaced below.
         readcatrecord(in, A, nx, rec);
-        catdesign(rec.x.data(), D.data());
+        recordetas(layout, rec.x.data(), pi.data(), rec.eta.data());
         for (int r = 0; r < A; ++r) {
-          double s = 0.0;
-          for (int c = 0; c < P0; ++c) s += D[static_cast<size_t>(r) * P0 + c] * pi[c];
-          rec.eta[r] = s;
+          const double s = rec.eta[r];
           // Early passes keep extreme predictors away from probabilities of 0 or 1.
           etac[r] = s;
           if (macroiter < 8) {
